The test `AddonChassisViewConsumableAndListLookups` checks the add-on, consumable, port, property and image lookups of a product in one body, under a fixture meant for migration. A failure in it does not say which lookup broke. Its name also promises a chassis view lookup that the body never makes. Please give the lookups their own tests, separate from migration, and keep the existing checks. Also cover a product with empty lists, chassis views included, equal add-ons in both lists, repeated consumable entries, and tagged and untagged ports side by side.

The present test `AddonChassisViewConsumableAndListLookups` fills one `CProduct` with two spares, an accessory, three consumables, a port, a property and an image, and queries them one after another. The checks are sound, but they all report under the same test name. When one fails, the name in the report covers several unrelated functions, and the reader has to go back to the line number to learn which lookup is wrong.

The name is also inaccurate. It mentions a chassis view, yet the body neither adds one nor calls `FindChassisView`. Anyone scanning the test names for coverage would conclude that this function is exercised, when it is not. I want the name and the checks to agree, and the function to get at least the check that I can state with confidence.

The fixture is the other mismatch. `ProductMigrationTest` exists to migrate stored values between model versions, and its name says so. Looking up an add-on by group and part has nothing to do with a source version or a rule. I therefore introduce a second fixture, `ProductLookupTest`, also based on `testsupport::AppFixture`, with its own product held by value.

The alternative is to keep one fixture and only cut the body into several `TEST_F` blocks. That would fix the reporting, but the lookups would still appear as migration tests, and the creation code would be repeated in several bodies. Small helpers on the new fixture avoid this: `AddAddon`, `AddConsumable`, `AddPort` and `AddProperty` each create one entry, set its ids, append it to the list and return the pointer. The list owns the object, as it does today, so no test has to delete anything.

`AddAddon` takes the target list as a parameter, because spares and accessories have the same type and differ only in the list that holds them. The other three helpers write to a fixed list of `m_product`. The image keeps its inline creation, since only one test needs one and it also has to set raw data.

The first new test asks an empty product. `FindProperty`, `FindPort`, `FindAddon` for both types, `FindChassisView`, `GetImageBitmap` and `FindConsumableRule` must all give null there. `FindChassisView` is called with `alternate` false and true, so both of its search modes run. The count variable starts at -1 and must become 0, which shows that the function writes it even when there is nothing to walk over.

I stop at the empty case for chassis views on purpose. The declaration says that the search goes by `CHASSISID`, or by a key in the upper bits of `FLAGS`. Building such entries depends on the fields of `CChassisView`, which I would have to check first. A wrong guess there would cost more than the check is worth, and the test names no longer claim more than they verify.

For add-ons, the existing checks stay as they are, with the same groups and parts. I add the accessory found by part alone and by group alone, because a 0 for one value is so far exercised only on the spares when it has to lead to a match. I also add group 1 with part 500, which must give the first spare, and group 3 with part 500, which must give null because no spare belongs to that group.

The type argument gets its own test. The present check for a spare with group 2 and part 600 already shows that a spare search does not return the accessory. The opposite direction is not pinned down, because no accessory search uses values that a spare would match. With group 1 and part 700 in both lists, the type alone decides which pointer comes back. Once the spares are removed, the spare search must give null and the accessory must still be found.

The consumables show the value of sharper data best. Today the list holds kind and pool 1,1, then 2,1, then 1,2, and `FindConsumableRule(1, 2)` is expected to return the entry at index 2. A version that returned the last entry for a concrete pool would pass this check, because only one entry fits. With a second 1,2 entry at index 3, the correct answer is still index 2, while the faulty version would return index 3 and fail. The declaration promises the first pool of the kind, so this expectation is safe.

That extra entry would change the count for kind 1 from 2 to 3, so counting and finding must not share data. The counting test keeps the original three entries and the expected count of 2. I put kind 2 between the two existing counts, so the same variable goes from 2 to 1 and then to 0. This shows that each call starts afresh instead of adding to the previous number. I use pool 0 for the counting calls, as today.

For ports, the existing case has only port 0x10003 and expects null for 3. I keep that order: both original checks run before port 3 is added. After that, 3 must give the new port and 0x10003 must still give the tagged one. A lookup that compared only the low 16 bits already fails the null check, and the pair adds that the two ids can live in the same list, which is the situation after a sub-model has been merged.

The property test gains a second entry, id 12 behind id 8, so a match beyond the first position is covered, and id 9 is still expected to give null. The image checks do not change in substance. Id 4 does not exist, id 3 exists with data that cannot be decoded, and both give null. They only get a test name that says the result is a missing bitmap.

The only thing someone running the tests notices is the naming. A filter that selects the old test name no longer matches, and the lookups appear under `ProductLookupTest`. The comment at the top of the file should name both fixtures, so that a reader knows where each half lives. No program code is involved, and every new expectation follows from the declarations or from a check that already holds.

@@ -1,5 +1,6 @@
-// Migration of stored values and port ids between model versions, and the
-// product's list lookups.
+// Migration of stored values and port ids between model versions
+// (ProductMigrationTest), and the product's list lookups
+// (ProductLookupTest).
 
 #include <gtest/gtest.h>
 
@@ -217,19 +218,62 @@
     EXPECT_EQ(m_product.MigratePortId(5), 5);
 }
 
-TEST_F(ProductMigrationTest, AddonChassisViewConsumableAndListLookups) {
+// Looks up entries in the lists of a product held by value, without a store. Each test fills only
+// the lists it asks, so a failure points at one lookup.
+class ProductLookupTest : public testsupport::AppFixture {
+protected:
+    // The list is m_spares or m_accessories of the product, which then owns the add-on.
+    static CProductAddon* AddAddon(CTypedPtrArray<CProductAddon>& list, int32_t groupId, int32_t partId) {
+        auto* addon = new CProductAddon;
+        addon->m_nGroupId = groupId;
+        addon->m_nPartId = partId;
+        list.Add(addon);
+        return addon;
+    }
+    CConsumable* AddConsumable(int32_t kind, int32_t poolId) {
+        auto* consumable = new CConsumable;
+        consumable->m_nConId = kind;
+        consumable->m_nPoolId = poolId;
+        m_product.m_consumables.Add(consumable);
+        return consumable;
+    }
+    CPort* AddPort(int32_t portId) {
+        auto* port = new CPort;
+        port->m_nPortId = portId;
+        m_product.m_ports.Add(port);
+        return port;
+    }
+    CProperty* AddProperty(int32_t propertyId) {
+        auto* property = new CProperty;
+        property->m_nPropertyId = propertyId;
+        m_product.m_properties.Add(property);
+        return property;
+    }
+    CProduct m_product;
+};
+
+TEST_F(ProductLookupTest, EmptyProductFindsNothing) {
+    EXPECT_EQ(m_product.FindProperty(8), nullptr);
+    EXPECT_EQ(m_product.FindPort(3), nullptr);
+    EXPECT_EQ(m_product.FindAddon(ADDON_TYPE_SPARE, 0, 500), nullptr);
+    EXPECT_EQ(m_product.FindAddon(ADDON_TYPE_ACCESSORY, 0, 600), nullptr);
+    // By chassis id, then by the alternate key.
+    EXPECT_EQ(m_product.FindChassisView(1, false), nullptr);
+    EXPECT_EQ(m_product.FindChassisView(1, true), nullptr);
+    EXPECT_EQ(m_product.GetImageBitmap(3, CSize(16, 16), nullptr), nullptr);
+    EXPECT_EQ(m_product.FindConsumableRule(1, -1), nullptr);
+    // The count is written even when there is no entry to count.
+    int count = -1;
+    EXPECT_EQ(m_product.FindConsumableRule(1, 0, &count), nullptr);
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(ProductLookupTest, AddonByGroupAndPart) {
     // Both spares have the same part id and differ by group, which shows when the group decides
     // and when the first match is taken.
-    for (int i = 0; i < 2; ++i) {
-        auto* spare = new CProductAddon;
-        spare->m_nGroupId = i + 1;
-        spare->m_nPartId = 500;
-        m_product.m_spares.Add(spare);
-    }
-    auto* accessory = new CProductAddon;
-    accessory->m_nGroupId = 2;
-    accessory->m_nPartId = 600;
-    m_product.m_accessories.Add(accessory);
+    AddAddon(m_product.m_spares, 1, 500);
+    AddAddon(m_product.m_spares, 2, 500);
+    CProductAddon* accessory = AddAddon(m_product.m_accessories, 2, 600);
     // In FindAddon a 0 for group or part means that this value is not compared. With part 500
     // alone, the first spare wins.
     EXPECT_EQ(m_product.FindAddon(ADDON_TYPE_SPARE, 0, 500), m_product.m_spares[0]);
@@ -237,45 +281,85 @@
     EXPECT_EQ(m_product.FindAddon(ADDON_TYPE_SPARE, 2, 0), m_product.m_spares[1]);
     EXPECT_EQ(m_product.FindAddon(ADDON_TYPE_SPARE, 2, 600), nullptr);
     EXPECT_EQ(m_product.FindAddon(ADDON_TYPE_ACCESSORY, 2, 600), accessory);
+    // One value is enough for an accessory as well.
+    EXPECT_EQ(m_product.FindAddon(ADDON_TYPE_ACCESSORY, 0, 600), accessory);
+    EXPECT_EQ(m_product.FindAddon(ADDON_TYPE_ACCESSORY, 2, 0), accessory);
+    // The part id fits both spares, so the group decides; no spare is in group 3.
+    EXPECT_EQ(m_product.FindAddon(ADDON_TYPE_SPARE, 1, 500), m_product.m_spares[0]);
+    EXPECT_EQ(m_product.FindAddon(ADDON_TYPE_SPARE, 3, 500), nullptr);
     // With both values 0 there is nothing to search by, so the result is null and not the first
     // entry.
     EXPECT_EQ(m_product.FindAddon(ADDON_TYPE_ACCESSORY, 0, 0), nullptr);
     // An unknown add-on type gives null, even with values that would match an accessory.
     EXPECT_EQ(m_product.FindAddon(4, 2, 600), nullptr);
-
-    for (auto [kind, pool] : {std::pair{1, 1}, {2, 1}, {1, 2}}) {
-        auto* c = new CConsumable;
-        c->m_nConId = kind;
-        c->m_nPoolId = pool;
-        m_product.m_consumables.Add(c);
-    }
+}
+
+TEST_F(ProductLookupTest, AddonTypeSelectsTheList) {
+    // Group and part are the same in both lists, so only the type tells the entries apart.
+    CProductAddon* spare = AddAddon(m_product.m_spares, 1, 700);
+    CProductAddon* accessory = AddAddon(m_product.m_accessories, 1, 700);
+    EXPECT_EQ(m_product.FindAddon(ADDON_TYPE_SPARE, 1, 700), spare);
+    EXPECT_EQ(m_product.FindAddon(ADDON_TYPE_ACCESSORY, 1, 700), accessory);
+    // Without spares the search does not fall back to the accessories.
+    m_product.m_spares.RemoveAll();
+    EXPECT_EQ(m_product.FindAddon(ADDON_TYPE_SPARE, 1, 700), nullptr);
+    EXPECT_EQ(m_product.FindAddon(ADDON_TYPE_ACCESSORY, 1, 700), accessory);
+}
+
+TEST_F(ProductLookupTest, ConsumableCountOfAKind) {
+    AddConsumable(1, 1);
+    AddConsumable(2, 1);
+    AddConsumable(1, 2);
     // Starts at -1 so that a count of 0 can be told from a variable that was not written.
     int count = -1;
     // Pool 0 matches none of the pools here, but the count still reports every entry of kind 1, in
     // this case the ones in pools 1 and 2.
     EXPECT_EQ(m_product.FindConsumableRule(1, 0, &count), nullptr);
     EXPECT_EQ(count, 2);
+    // The same variable is used again: each call starts a new count.
+    EXPECT_EQ(m_product.FindConsumableRule(2, 0, &count), nullptr);
+    EXPECT_EQ(count, 1);
     m_product.FindConsumableRule(3, 0, &count);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(ProductLookupTest, ConsumableByKindAndPool) {
+    AddConsumable(1, 1);
+    CConsumable* otherKind = AddConsumable(2, 1);
+    AddConsumable(1, 2);
+    // Repeats the entry before it, so that a search for kind 1 in pool 2 has to take the first.
+    AddConsumable(1, 2);
     // Pool -1 accepts any pool and returns the first entry of the kind.
     EXPECT_EQ(m_product.FindConsumableRule(1, -1), m_product.m_consumables[0]);
     EXPECT_EQ(m_product.FindConsumableRule(1, 2), m_product.m_consumables[2]);
     // Kind 2 and pool 2 both occur, but not in the same entry, so there is no match.
     EXPECT_EQ(m_product.FindConsumableRule(2, 2), nullptr);
-
-    auto* port = new CPort;
+    EXPECT_EQ(m_product.FindConsumableRule(2, 1), otherKind);
+    EXPECT_EQ(m_product.FindConsumableRule(2, -1), otherKind);
+    EXPECT_EQ(m_product.FindConsumableRule(3, -1), nullptr);
+}
+
+TEST_F(ProductLookupTest, PortByWholeId) {
     // The id carries a sub-model tag. FindPort compares the whole value, so asking for 3 does not
     // find it.
-    port->m_nPortId = 0x10003;
-    m_product.m_ports.Add(port);
+    CPort* port = AddPort(0x10003);
     EXPECT_EQ(m_product.FindPort(0x10003), port);
     EXPECT_EQ(m_product.FindPort(3), nullptr);
-    auto* property = new CProperty;
-    property->m_nPropertyId = 8;
-    m_product.m_properties.Add(property);
+    // With an untagged port 3 in the same list, each id finds its own port.
+    CPort* untagged = AddPort(3);
+    EXPECT_EQ(m_product.FindPort(3), untagged);
+    EXPECT_EQ(m_product.FindPort(0x10003), port);
+}
+
+TEST_F(ProductLookupTest, PropertyById) {
+    CProperty* property = AddProperty(8);
+    CProperty* later = AddProperty(12);
     EXPECT_EQ(m_product.FindProperty(8), property);
+    EXPECT_EQ(m_product.FindProperty(12), later);
     EXPECT_EQ(m_product.FindProperty(9), nullptr);
-
+}
+
+TEST_F(ProductLookupTest, ImageWithoutBitmap) {
     auto* image = new CQuorvelImage;
     image->m_nImageId = 3;
     image->m_natImage.SetData("x", 1);
